The pointer hit test repeats one rule by hand: a component counts only when the object has it and it is enabled. The rule is written out for the image, the text and the rectangle, and the image and text checks are otherwise identical. State the rule once, so that a later change to it cannot miss a widget type. Which objects the pointer hits must stay the same.

DrawsRaycastTarget asks the object for its Image, checks the pointer for null, checks enabled() and then reads raycastTarget. It then does exactly the same for Text, with only the type and the variable name changed. IsHitBy begins with the same two conditions for RectTransform before it looks at WorldRect(). So the rule that a missing component and a disabled one count the same is written three times, and nothing ties the copies together. If the rule changes for one type, the other two can easily be left behind, and the result would be a widget that is hit when it should not be, or the reverse.

I want the rule in one function template, EnabledComponent, which returns the component, or null when it is missing or disabled. IsHitBy can use it directly, because after that it only needs the null check before WorldRect(). Image and Text share one more step, the raycastTarget flag, so a small IsRaycastTarget template on top of EnabledComponent covers both. RectTransform has no such flag, which is why I keep two layers instead of one template that does everything.

There are two other ways to do this. Image and Text could get a common base class that holds raycastTarget, but that changes the widget headers for the sake of one local check. GetComponent could skip disabled components itself, but it is a general lookup, and other callers probably rely on getting a disabled component back. A helper local to this file avoids both problems.

The subtle case is an object with two components of the same type. GetComponent returns the first live one, so a disabled first Image hides an enabled second Image from this check. EnabledComponent has to keep that behaviour, so it looks up one component and tests that one, and does not search on for an enabled one. I say so in its comment, because the name alone could suggest a search. The order of the checks also stays: Image, then Text, then the handler inside DrawsRaycastTarget, and the rectangle before the drawing check and CanvasGroup::AllowsRaycasts in IsHitBy.

Take an object whose only widget is an Image with enabled() false and raycastTarget true, and which has no handler. Today the image condition fails at enabled(), Text is null, and DrawsRaycastTarget returns false. With the helper, EnabledComponent<Image> gives null, IsRaycastTarget<Image> is false, and the result is again false. If the same Image is enabled, both forms return true without looking at Text. With a disabled RectTransform, IsHitBy returns false at rect->enabled() today, and at rect != nullptr afterwards. Since no result changes, existing tests should hold as they are. Tests for this area should pin down a disabled Image, a disabled Text, a disabled RectTransform, and an object whose first Image is disabled while its second is enabled.

@@ -39,6 +39,14 @@
     return {};
 }
 
+// The object's component of type T; null when it has none or when that one is disabled. Only the
+// first of the type is asked: an enabled second one does not stand in for a disabled first.
+template <typename T>
+const T* EnabledComponent(const GameObject& object) {
+    const T* component = object.GetComponent<T>();
+    return component != nullptr && component->enabled() ? component : nullptr;
+}
+
 // The nearest handler from `object` up; none when it does not accept the pointer.
 Target AcceptingHandlerAbove(GameObject* object) {
     for (GameObject* o = object; o != nullptr; o = o->parent()) {
@@ -53,13 +61,15 @@
     return {};
 }
 
+// For the widget types that carry a raycastTarget flag: Image and Text.
+template <typename T>
+bool IsRaycastTarget(const GameObject& object) {
+    const T* widget = EnabledComponent<T>(object);
+    return widget != nullptr && widget->raycastTarget;
+}
+
 bool DrawsRaycastTarget(const GameObject& object) {
-    const Image* image = object.GetComponent<Image>();
-    if (image != nullptr && image->enabled() && image->raycastTarget) {
-        return true;
-    }
-    const Text* text = object.GetComponent<Text>();
-    if (text != nullptr && text->enabled() && text->raycastTarget) {
+    if (IsRaycastTarget<Image>(object) || IsRaycastTarget<Text>(object)) {
         return true;
     }
     // An enabled handler makes its object a target even without an Image or Text.
@@ -67,9 +77,9 @@
 }
 
 bool IsHitBy(const GameObject& object, Vector2 position) {
-    const RectTransform* rect = object.GetComponent<RectTransform>();
-    return rect != nullptr && rect->enabled() && rect->WorldRect().Contains(position) &&
-           DrawsRaycastTarget(object) && CanvasGroup::AllowsRaycasts(object);
+    const RectTransform* rect = EnabledComponent<RectTransform>(object);
+    return rect != nullptr && rect->WorldRect().Contains(position) && DrawsRaycastTarget(object) &&
+           CanvasGroup::AllowsRaycasts(object);
 }
 
 struct Hit {
